When a client sends a command word that the node does not know, the log says just "unknown command", even if the word is a real command in capitals or with a single typing slip. Whoever writes the client must then compare the word with the command list by eye.

The refusal in the log should also name the command that was probably meant. Wrong letter case should be recognised for any command, including the one that carries a playlist. One wrong, missing, extra or swapped letter should be recognised for the ordinary commands, in words of at least four letters. If several commands fit equally, suggest none. Clients must still get the same reply.

In NodeSession::run the command word is looked up in commands_ exactly as it was sent. When find returns end(), the result is a commandError with the code UnknownCommand and the fixed description "unknown command". That description is the same for a word that has nothing to do with the node and for a word that is one key press away from a real command. Refusals of unknown words are logged with the command and answered with "ERROR", so the log is the one place where the reason can be read.

The protocol matches words as written, and its commands are lower case, so a client that sends capitals is refused for a reason that is easy to overlook. A dropped or doubled letter is just as hard to spot in words like "plclearall". The session already holds the table of names at the moment of refusal, so it can do the comparison that a person would otherwise do by eye.

I do not want to accept the near miss and run the command. That would change the protocol, and guessing at a command that clears a playlist is dangerous. I also leave the error code alone, because the reply word is chosen from the error and the client should go on getting "ERROR". What changes is the description, which keeps "unknown command" at its start and gains a suffix when there is a good candidate.

The search belongs in a helper, intendedCommand, which takes the word by value, folds its ASCII capitals and looks the result up in the map. If that finds nothing, it asks playlistLineCommand with the folded word. This second lookup matters because a line that carries a playlist does not go through the command map when its word is right, and a word in the wrong case does arrive in run. The folding assumes that the table names are lower case, so I write that down beside the place where the factory fills the map.

For real slips I considered a general edit distance with a threshold. It needs a table of costs, and it raises the question of how far is too far. One slip is enough for a hint and can be checked directly: isOneSlipFrom strips the common front and then the common end of both words, and looks at what is left. At most one character on each side means one wrong, extra or missing letter. Two characters on each side that are each other's reverse mean a swap. Anything else is no match.

Take "plclearal" as an example. Under the present lines its description is "unknown command". Under the new lines all nine of its characters match the front of "plclearall", so nothing is left of the word and a single "l" is left of the name. That counts as one missing letter, and provided no other table name is equally close, the description becomes: unknown command (did you mean "plclearall"?). For "plcelarall" the front "plc" and the end "arall" are stripped, which leaves "el" against "le", so the swap is recognised as well.

A second example is "PLADDITEMS". Today it also gives "unknown command". With the change it folds to "pladditems", which playlistLineCommand knows, so the suffix names that command. A misspelt form such as "pladditem" gets no suggestion from that lookup, because playlistLineCommand answers an exact name and offers no list to search. I accept that limit, since copying the name into this file would give it a second home that has to be kept in step.

A wrong hint is worse than none, so two rules keep the guess modest. Words shorter than four bytes are compared for letter case only, because one slip in three letters leaves too little to recognise. If two table names are each one slip away, intendedCommand returns an empty view and the description stays as it is today. A match by letter case is tried first, so it wins over any other near name. The suffix quotes the command's own name and not the client's text, so nothing further that a client sent gets into the log.

The cost is small and arises for unknown words alone. The word is copied once, and each comparison stops at the first difference from either end, so even a very long word costs no more than about a name's length per table entry. The returned view refers to a map key, which stays unchanged after the factory's constructor, or to the name of a PlaylistLineCommand, which is probably a constant. In either case run copies it into the description at once.

Tests should pin down the log text for a word in capitals, for one case each of a wrong, missing, extra and swapped letter, and for "PLADDITEMS". They should also check that an unrelated word and a mistyped word of three letters still give plain "unknown command", and that the reply stays "ERROR" in every case. Any existing test that compares the whole log line for a near miss has to be checked, because that line now gets longer.

@@ -3,7 +3,9 @@
  * through the parser and the command map or, when its command word names a playlist line, whole to
  * that command; both ways check that the client may run it. Results and errors then meet in
  * wireReply, which logs refusals and makes the bytes, and deferred work comes back to it when
- * finished. The log excerpt is taken first, because the line may be moved away.
+ * finished. The log excerpt is taken first, because the line may be moved away. An unknown command
+ * word is refused whatever it resembles; when it is a known one mistyped, the error names that one
+ * for the log.
  */
 #include "node-standin/server/NodeSession.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kLoggedExcerptBytes = 120;
+// One slip in a shorter word leaves too little to tell which command was meant.
+constexpr std::size_t kShortestGuessedWord = 4;
 
 // A line that starts with the unlock word carries a password, whatever else
 // is wrong with it (a bad byte, a wrong case): only the word is logged.
@@ -49,6 +53,42 @@
   return result;
 }
 
+// Whether `word` is `name` with at most one slip: a letter wrong, missing or
+// extra, or two neighbours swapped.
+bool isOneSlipFrom(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left of both.
+  if (word.size() <= 1 && name.size() <= 1) return true;
+  return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
+// The command an unknown `word` was probably meant to be; empty when none is
+// close, or when several are equally close.
+std::string_view intendedCommand(std::string word, const NodeSession::CommandMap& commands) {
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter | 0x20);
+  }
+  if (const auto found = commands.find(word); found != commands.end()) return found->first;
+  // The command that carries a playlist is looked up by its exact name only, so for it just the
+  // letter case is forgiven.
+  if (const PlaylistLineCommand* playlistLine = playlistLineCommand(word)) return playlistLine->name;
+  if (word.size() < kShortestGuessedWord) return {};
+  std::string_view intended;
+  for (const auto& [name, entry] : commands) {
+    if (!isOneSlipFrom(word, name)) continue;
+    if (!intended.empty()) return {};
+    intended = name;
+  }
+  return intended;
+}
+
 }  // namespace
 
 // The password is looked up once, as the session is made; this start value does not follow a later
@@ -62,7 +102,10 @@
   commandName = command->name;
   const auto entry = commands_.find(command->name);
   if (entry == commands_.end()) {
-    return commandError(NodeCommandErrorCode::UnknownCommand, "unknown command");
+    std::string description = "unknown command";
+    const std::string_view intended = intendedCommand(command->name, commands_);
+    if (!intended.empty()) description.append(" (did you mean \"").append(intended).append("\"?)");
+    return commandError(NodeCommandErrorCode::UnknownCommand, std::move(description));
   }
   // The access level comes from the table entry, so an unknown name is refused as unknown even
   // while the client is locked.
@@ -140,7 +183,8 @@
   for (const auto table : {identityCommands(), mediaCommands(), attributeCommands(), playlistCommands(),
                            playbackCommands()}) {
     // emplace keeps an entry already there, so if two tables share a name the earlier one wins.
-    // Sessions refer to this map, which stays unchanged after the constructor.
+    // Sessions refer to this map, which stays unchanged after the constructor. They fold an unknown
+    // word to small letters before comparing it with these names, which are lower case.
     for (const CommandEntry& entry : table) commands_.emplace(std::string(entry.name), entry);
   }
 }
